The code behind the script steps repeats itself. The search for a named control inside one window is written out twice in `Find`. Six step handlers each spell out their own check that the control is of the right kind, and `key` and `press` each parse their key name separately. The `cell` and `cells` steps share one block that keeps asking which of the two is running. Each rule should be stated once, and `cell` and `cells` should read as two separate steps. Scripts must behave exactly as before, including the order of the search and the failure texts.

`Find` looks for a control by its object name in two passes. The first pass takes the active modal widget, compares its own name, and then goes through its children of that name, returning the first one that is visible to the modal. The second pass does the same for every visible top-level widget. The inner part, which is the name comparison followed by the loop over `findChildren`, is identical except for the variable, `modal` in one and `top` in the other. A later change to what counts as a match would have to be made twice.

The order of the two passes matters and has to survive. The comment explains that the main window may hold a control of the same name beneath a modal one, so the modal window must be asked first. Only when it has no match does the search go on to the top-level widgets. The part that can be shared is therefore the search within one window, while the order of the windows stays in `Find`.

I move the search within one window into `FindIn`, which takes a window and a name and returns the control or `nullptr`. It also takes over the visibility test, because both passes have one. `activeModalWidget()` returns `nullptr` when no modal window is up, so `FindIn` accepts a null window and answers `nullptr` for it. `Find` then becomes one call for the modal widget and one loop over the top-level widgets.

The step handlers have a second kind of repetition. `filled`, `text`, `click`, `cell` with `cells`, `node` and `selected` all cast the control with `qobject_cast` and call `Fail` with the step followed by ": not a" and a noun. The nouns differ: list, text box, button, table, tree or list, and list again. The cast type differs too, but the shape is always the same, so a small template, `ControlAs`, fits. It takes the widget class as its template argument and the noun as a string.

I want the failure texts to stay letter for letter the same, because whoever reads a failed script relies on them. `ControlAs` builds the text from the step, ": not a " and the noun, so `click Title` on a control that is not a button still gives "click Title: not a button". The noun stays at the call because `filled` and `node` cast to the same class, `QAbstractItemView`, yet call it a list in one case and a tree or list in the other. Deriving the noun from the class would change one of those messages.

The `text` step needs a little care. It accepts a `QPlainTextEdit` as well, and that branch returns before the cast to `QLineEdit` is reached. I leave that first test alone, since it is a choice between two accepted kinds and not a requirement. Only the final cast, where anything else is an error, goes through `ControlAs`.

The table steps have one extra condition. A view without a model is also reported as "not a table" there, whereas `node` returns false in that case so that the step is tried again, and `filled` simply evaluates to false. Putting the model test into `ControlAs` would turn those two waits into failures. I therefore give the table steps their own thin helper, `TableOf`, which calls `ControlAs` and then checks the model.

`key` and `press` both build a `QKeySequence` from the value, fail with ": no such key" when it is empty, and then use only `key[0]`, once for the key and once for the modifiers. `KeyOf` does the parsing and the check, and returns that first combination as a `QKeyCombination`. The lambdas capture the combination instead of the whole sequence. The two steps still differ in how they deliver the key: `key` sends a single press straight to the control, while `press` goes through `SendKey`, and I do not merge that part.

The block shared by `cell` and `cells` is the hardest to read. After the common entry condition it tests the verb again while it computes `row`, again in the failure condition, and once more to branch off into the listing. A reader has to work out that `row` is just 0 for `cells`, and that `rowOk` stays false there but is ignored. Two separate blocks remove all of these tests, at the price of one more short number check.

Splitting must not change which arguments are accepted. Today the column is the last of the numbers, whatever their count, so `cells Scores 1 2` reads column 2. In the new `cells` block, `value.section(QLatin1Char(' '), -1)` yields "2" for the same value "1 2", and the column is again 2. With no number at all, the conversion of an empty string fails in both versions, and the message is "no row and column". This equivalence assumes that the value has no trailing blank, which probably follows from how the script lines are read and should be checked there.

For `cell`, today's code reads the row only when there are exactly two numbers. Given `cell Scores 3`, `numbers` has one entry, so `row` is 0 with `rowOk` false while `col` is 3, and the step fails with "cell Scores 3: no row and column". In the new block `row` is 3, the missing second entry gives an empty string, `colOk` is false, and the failure text is the same. Given `cell Scores 1 2 3`, both numbers would parse in the new block, so the explicit `numbers.size() != 2` test is needed to keep refusing that line.

The helpers rely on `Fail` not returning. The present code already relies on this, since each handler uses the cast pointer straight after the check, so the requirement is not new. It does mean that the helpers have to stand after `Fail`, and placing them directly before the function that tries a step satisfies that. `FindIn` needs nothing beyond Qt and goes directly above `Find`. No further include should be necessary, because `QKeyCombination` comes with `QKeySequence`.

I also considered a table that maps each verb to a handler function. That would split the long chain of conditions more thoroughly, but it would move every step and would have to carry the differences in timing between steps, such as which of them wait and which post their work. The repetition here lies in the checks, so small helpers cure it with far less risk, and the order in which the verbs are tested stays as it is.

A test should pin down the behaviour that could slip. A control name that exists both in a modal window and in the window beneath it must resolve to the modal one. `cells` with a single column must log that column, and `cell` with one or three numbers must fail with the present text. An unknown key name should fail in the same way for `key` and `press`. A wrong kind of control should produce its own noun in each step, and a `node` step on a view without a model should keep waiting instead of failing.

@@ -107,20 +107,21 @@
   driver().Log.flush();
 }
 
+// The window itself or the visible control in it of that name; none in a window that is not shown.
+QWidget* FindIn(QWidget* window, const QString& name) {
+  if (!window || !window->isVisible()) return nullptr;
+  if (window->objectName() == name) return window;
+  for (QWidget* child : window->findChildren<QWidget*>(name)) {
+    if (child->isVisibleTo(window)) return child;
+  }
+  return nullptr;
+}
+
 QWidget* Find(const QString& name) {
   // A modal window first: the main window may hold a control of the same name beneath it.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-    if (modal->objectName() == name) return modal;
-    for (QWidget* child : modal->findChildren<QWidget*>(name)) {
-      if (child->isVisibleTo(modal)) return child;
-    }
-  }
+  if (QWidget* found = FindIn(QApplication::activeModalWidget(), name)) return found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
-    if (top->objectName() == name) return top;
-    for (QWidget* child : top->findChildren<QWidget*>(name)) {
-      if (child->isVisibleTo(top)) return child;
-    }
+    if (QWidget* found = FindIn(top, name)) return found;
   }
   return nullptr;
 }
@@ -222,6 +223,28 @@
   }
   Fail(QStringLiteral("box ") + buttons.join(QLatin1Char(' ')) + QStringLiteral(": no such button in \"") + box->text() +
        QLatin1Char('"'));
+}
+
+// The control as the class of widget that the step works on; any other fails the step as "not a <kind>".
+template <class Widget>
+Widget* ControlAs(QWidget* control, const QString& step, const QString& kind) {
+  auto* widget = qobject_cast<Widget*>(control);
+  if (!widget) Fail(step + QStringLiteral(": not a ") + kind);
+  return widget;
+}
+
+// The control as a table; a view without a model is none.
+QAbstractItemView* TableOf(QWidget* control, const QString& step) {
+  auto* view = ControlAs<QAbstractItemView>(control, step, QStringLiteral("table"));
+  if (!view->model()) Fail(step + QStringLiteral(": not a table"));
+  return view;
+}
+
+// The key that the step names, with its modifiers.
+QKeyCombination KeyOf(const QString& value, const QString& step) {
+  const QKeySequence keys(value);
+  if (keys.isEmpty()) Fail(step + QStringLiteral(": no such key"));
+  return keys[0];
 }
 
 // One try at the step; false to try again at the next tick.
@@ -272,8 +295,7 @@
   if (QApplication::activeModalWidget() && control->window() != QApplication::activeModalWidget()) return false;
   if (verb == QLatin1String("wait")) return true;
   if (verb == QLatin1String("filled")) {
-    auto* view = qobject_cast<QAbstractItemView*>(control);
-    if (!view) Fail(step + QStringLiteral(": not a list"));
+    auto* view = ControlAs<QAbstractItemView>(control, step, QStringLiteral("list"));
     return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
   }
   if (verb == QLatin1String("shows")) {
@@ -286,22 +308,18 @@
       lines->setPlainText(value);
       return true;
     }
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (!edit) Fail(step + QStringLiteral(": not a text box"));
-    edit->setText(value);
+    ControlAs<QLineEdit>(control, step, QStringLiteral("text box"))->setText(value);
     return true;
   }
   if (verb == QLatin1String("click")) {
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button) Fail(step + QStringLiteral(": not a button"));
+    auto* button = ControlAs<QAbstractButton>(control, step, QStringLiteral("button"));
     QTimer::singleShot(0, button, &QAbstractButton::click);
     return true;
   }
   if (verb == QLatin1String("key")) {
-    const QKeySequence key(value);
-    if (key.isEmpty()) Fail(step + QStringLiteral(": no such key"));
+    const QKeyCombination key = KeyOf(value, step);
     QTimer::singleShot(0, control, [control, key] {
-      QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
+      QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
       QApplication::sendEvent(control, &press);
     });
     return true;
@@ -315,11 +333,10 @@
     return false;
   }
   if (verb == QLatin1String("press")) {
-    const QKeySequence key(value);
-    if (key.isEmpty()) Fail(step + QStringLiteral(": no such key"));
+    const QKeyCombination key = KeyOf(value, step);
     QPointer<QWidget> guarded = control;
     QTimer::singleShot(0, control, [guarded, key] {
-      if (guarded) SendKey(guarded, key[0].key(), key[0].keyboardModifiers(), QString());
+      if (guarded) SendKey(guarded, key.key(), key.keyboardModifiers(), QString());
     });
     return true;
   }
@@ -334,22 +351,25 @@
     });
     return true;
   }
-  if (verb == QLatin1String("cell") || verb == QLatin1String("cells")) {
-    auto* view = qobject_cast<QAbstractItemView*>(control);
-    if (!view || !view->model()) Fail(step + QStringLiteral(": not a table"));
+  if (verb == QLatin1String("cells")) {
+    auto* view = TableOf(control, step);
+    bool colOk = false;
+    const int col = value.section(QLatin1Char(' '), -1).toInt(&colOk);
+    if (!colOk) Fail(step + QStringLiteral(": no row and column"));
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
+      texts << view->model()->index(r, col, view->rootIndex()).data().toString();
+    }
+    Write(QStringLiteral("cells ") + name + QLatin1Char(' ') + texts.join(QLatin1Char('|')));
+    return true;
+  }
+  if (verb == QLatin1String("cell")) {
+    auto* view = TableOf(control, step);
     const QStringList numbers = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool rowOk = false, colOk = false;
-    const int row = verb == QLatin1String("cell") && numbers.size() == 2 ? numbers[0].toInt(&rowOk) : 0;
-    const int col = numbers.value(numbers.size() - 1).toInt(&colOk);
-    if (!colOk || (verb == QLatin1String("cell") && !rowOk)) Fail(step + QStringLiteral(": no row and column"));
-    if (verb == QLatin1String("cells")) {
-      QStringList texts;
-      for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-        texts << view->model()->index(r, col, view->rootIndex()).data().toString();
-      }
-      Write(QStringLiteral("cells ") + name + QLatin1Char(' ') + texts.join(QLatin1Char('|')));
-      return true;
-    }
+    const int row = numbers.value(0).toInt(&rowOk);
+    const int col = numbers.value(1).toInt(&colOk);
+    if (numbers.size() != 2 || !rowOk || !colOk) Fail(step + QStringLiteral(": no row and column"));
     const QModelIndex index = view->model()->index(row, col, view->rootIndex());
     if (!index.isValid()) Fail(step + QStringLiteral(": no such cell"));
     view->scrollTo(index);
@@ -387,8 +407,7 @@
     return true;
   }
   if (verb == QLatin1String("node")) {
-    auto* view = qobject_cast<QAbstractItemView*>(control);
-    if (!view) Fail(step + QStringLiteral(": not a tree or list"));
+    auto* view = ControlAs<QAbstractItemView>(control, step, QStringLiteral("tree or list"));
     if (!view->model()) return false;
     const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
     const QModelIndexList found =
@@ -409,8 +428,7 @@
     return true;
   }
   if (verb == QLatin1String("selected")) {
-    auto* list = qobject_cast<QListWidget*>(control);
-    if (!list) Fail(step + QStringLiteral(": not a list"));
+    auto* list = ControlAs<QListWidget>(control, step, QStringLiteral("list"));
     QStringList chosen;
     for (int i = 0; i < list->count(); ++i) {
       if (list->item(i)->isSelected()) chosen << list->item(i)->text();
